The character tests take for granted that the shipped templates are complete. If the player, enemy or first-person hands template is missing, or lacks a component or reference the tests need, several tests dereference null or read the front of an empty list. The process then dies without saying what is absent. Such a test should instead stop with a failure naming the template and the missing piece. A wrong collider layer should identify the object by its place in the hierarchy, and a velocity failure should show the velocity found. Existing checks must stay as strict.

These tests run on real templates, so a broken asset is one of the things they should report well. At present they report it badly. The fixture's constructor calls `SpawnPlayer()` and goes straight on to `player->Character()`. `SpawnPlayer` returns null when the template cannot be instantiated or has no `Player` on its root, so the next line dereferences null. Because the constructor runs for every test of the fixture, one absent asset ends the process before any assertion has run.

The same pattern recurs in the tests that create their own objects. The collider test calls `enemyObject->GetComponent<Project::Enemy>()->Initialize()` with no check on either pointer, and its table then goes through the enemy's `Character` to `EquippedArrow()`. The hands test chains `Find` and `GetComponent` in the same way. The velocity test calls `Rigidbodies().front()`, which is undefined behaviour on an empty vector, so the outcome there need not even be a clean crash.

The fixture is the first thing to settle. A googletest `ASSERT_*` macro expands to a `return` that yields a void expression, which a constructor does not allow, so the checks cannot simply go where the code is now. `SetUp` is the right place. A fatal failure there makes googletest skip the test body, so no test goes on to use a null `player` or `character`. The order of events is otherwise the same: spawn, take the character, run one frame.

I considered keeping the constructor and using `EXPECT_NE` there with an early return. That records the failure, but as far as I know googletest then still depends on its own check for fatal failures before it runs the body, and an `EXPECT` failure is not fatal. The body would run with null members and crash after all. Throwing from the constructor would stop the test, but it is a heavier tool and out of keeping with the assertions this file uses.

`SetUp` also checks the animator, because the trigger tests read `GetAnimator()->CurrentStateName()` and the animator is a template field that can be left unset. I do this check before `Frames(1)`. If the reference is missing, the message then comes before any frame hook has had a chance to use it.

For the enemy, I check the object, its `Enemy` and its `Character` before `Initialize`, since `Initialize` takes the `Character` beside it and initialises that. A check placed afterwards could come too late. The nocked arrow is different: `Initialize` is what puts it in the hand, so that check has to follow the call. Once the arrow is in a local, both the table row and the catch box lookup can use it, and the long chain through `EquippedArrow()` is no longer repeated.

The layer check has a message already, but it is only `GetSceneObject().Name()`. Suppose a collider sits on an object named `Arm` below `Mannequin` below `Enemy`, and its layer is wrong. The present message says `Arm`. If a skeleton has two objects of that name, the reader cannot tell which one to repair. With the new lines the message says `Enemy/Mannequin/Arm`, assuming those three are the whole chain.

A small helper that follows `Parent()` up to the root gives that path, and it needs only `Name()` and `Parent()` from `SceneObject`. I prefer it to adding just the parent's name, because two limbs may well repeat a whole pair of names. The same helper serves the empty collider list, the missing plane collider and the missing catch box. The list message says "active collider", because `GetComponentsInChildren` leaves out inactive objects unless asked for them, and a switched-off object is a plausible cause of an empty list.

In the visibility test, the body renderer and the weapons' renderers are all template references that may be null. I check the body renderer before `HideMesh`, the bow and its renderer before the first `Enabled()` read, and the nocked arrow right after `EquipBowAndArrow`. The caught arrows come out of handles, so a list of size 2 does not by itself prove that both pointers are live. They get their own check before their transforms are read.

The loop over the three arrows has another weakness: a failure inside it does not say which arrow was visible. If only the right-hand catch is left shown, the present output is that `arrow->Renderer()->Enabled()` is true where false was expected, which reads the same for all three. A named table and a `SCOPED_TRACE`, in the manner this file already uses for its other tables, add `right catch` to that output. The condition tested for each arrow is unchanged.

The velocity test compares two booleans, `glm::length(...) == 0` and `c.held`. Say the animated case ends its step with a velocity of (0, 0, 0.5) instead of zero. The present failure shows false against true, with no hint of how far off the body is. The new message adds that the velocity was set to 3 along z before the step and is `(0, 0, 0.5)` after it. That tells a partly damped body apart from one that was never touched, which would show `(0, 0, 3)`.

I leave the exact comparison with zero as it is. The comment beside it explains why zero is enough, and a tolerance would weaken the check. The body is fetched once, after the optional ragdoll or crash call, and the velocity is set and read on that same body. `OnPhysicsStep` is still called directly between the two, so nothing new happens between setting and reading.

If one of these assertions fires halfway through the velocity loop, the freshly spawned player is not destroyed by that iteration. I accept that, because each test has its own fixture with its own `World`, which probably takes the leftover objects with it. The remaining cases of that table do not run, but they spawn from the same template and would fail for the same reason.

No extra test is needed for the guards themselves. On complete templates each new assertion follows from something the tests already dereference successfully, so the outcome stays a pass. What has to be kept in mind is the order: every guard must come before the first use of the pointer it protects, and each message must name the template or the object, since that name is what somebody repairing an asset needs first.

@@ -18,18 +18,35 @@
 using Project::Character;
 using Project::CharacterPart;
 
+constexpr const char* EnemyPath = "Ingame/Character/Enemy";
+constexpr const char* HandsPath = "Ingame/Hand/FirstPersonHands";
+
+// The names from the root down to the object, separated by '/'. Objects of one skeleton may share
+// a name, so a failure message needs the whole path to point at one of them.
+std::string PathOf(const Platform::SceneObject& object) {
+    std::string path = object.Name();
+    for (const Platform::SceneObject* up = object.Parent(); up != nullptr; up = up->Parent())
+        path = up->Name() + "/" + path;
+    return path;
+}
+
 // Checks the character of a player spawned from its template: which layers its colliders sit on,
 // how animation triggers travel, what happens to weapons and mesh visibility, and when physics is
-// held still. The constructor spawns that player and runs one frame, so each test starts from a
+// held still. SetUp spawns that player and runs one frame, so each test starts from a
 // character that has already been through a frame. Trigger tests then ask for something and step
 // frames before looking at the animator, while equipping, hiding and catching are checked straight
 // after the call. Tests that need an enemy, a second player or first-person hands create their own
 // beside the shared player.
 class CharacterTest : public ActorFixture {
 protected:
-    CharacterTest() {
+    // Not the constructor: a failed ASSERT here names what the template lacks and skips the test
+    // body, and a constructor cannot hold an ASSERT.
+    void SetUp() override {
         player = SpawnPlayer();
+        ASSERT_NE(player, nullptr) << "no Player from template " << PlayerPath;
         character = player->Character();
+        ASSERT_NE(character, nullptr) << PlayerPath << " has no Character beside its Player";
+        ASSERT_NE(character->GetAnimator(), nullptr) << PlayerPath << " sets no animator on its Character";
         Frames(1);
     }
     Project::Player* player = nullptr;
@@ -42,10 +59,17 @@
         Platform::SceneObject* root;
         int layer;
     };
-    Platform::SceneObject* enemyObject = Platform::Resources::Instantiate("Ingame/Character/Enemy");
+    Platform::SceneObject* enemyObject = Platform::Resources::Instantiate(EnemyPath);
+    ASSERT_NE(enemyObject, nullptr) << "no object from template " << EnemyPath;
+    auto* enemy = enemyObject->GetComponent<Project::Enemy>();
+    ASSERT_NE(enemy, nullptr) << EnemyPath << " has no Enemy on its root";
+    auto* enemyCharacter = enemyObject->GetComponent<Character>();
+    ASSERT_NE(enemyCharacter, nullptr) << EnemyPath << " has no Character beside its Enemy";
     // No stage exists in this test to initialize its enemies, so it is done by hand. Both the
     // change to the ENEMY layer and the nocked arrow read below depend on it.
-    enemyObject->GetComponent<Project::Enemy>()->Initialize();
+    enemy->Initialize();
+    Project::Arrow* nockedArrow = enemyCharacter->EquippedArrow();
+    ASSERT_NE(nockedArrow, nullptr) << "Enemy::Initialize left no arrow in the hand of " << EnemyPath;
     const Case cases[] = {
         // The search rays count hits on PLAYER only: a body part left on another layer could
         // never block an aim line.
@@ -53,16 +77,15 @@
         {"enemy after Initialize", enemyObject->Find("Mannequin"), Project::LayerId::ENEMY},
         {"line-target plane", player->LineTargetPlane(), Project::LayerId::PLAYER_PLANE},
         // The catch ray takes arrows from hits on ARROW, on the arrow's root.
-        {"nocked arrow", &enemyObject->GetComponent<Project::Character>()->EquippedArrow()->GetSceneObject(),
-         Project::LayerId::ARROW},
+        {"nocked arrow", &nockedArrow->GetSceneObject(), Project::LayerId::ARROW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.root, nullptr);
+        ASSERT_NE(c.root, nullptr) << "the object to search for colliders does not exist";
         std::vector<Platform::Collider*> colliders;
         c.root->GetComponentsInChildren(colliders);
         // An empty list would let the loop below pass without checking a single collider.
-        ASSERT_FALSE(colliders.empty());
+        ASSERT_FALSE(colliders.empty()) << "no active collider on or below " << PathOf(*c.root);
         for (const Platform::Collider* collider : colliders) {
             // A weapon in the hands keeps its own layer (the nocked arrow is made after the change).
             const bool weapon = collider->GetSceneObject().GetComponent<Project::Arrow>() != nullptr;
@@ -70,21 +93,19 @@
             // at ENEMY that arrow is skipped, while in the last row, where c.layer is ARROW, the
             // same arrow is checked.
             if (weapon && c.layer != Project::LayerId::ARROW) continue;
-            EXPECT_EQ(collider->GetSceneObject().Layer(), c.layer) << collider->GetSceneObject().Name();
+            EXPECT_EQ(collider->GetSceneObject().Layer(), c.layer) << PathOf(collider->GetSceneObject());
         }
     }
     // The plane is a thin trigger wall and the arrow's catch box is a trigger wider than the arrow.
     const auto* plane = player->LineTargetPlane()->GetComponent<Platform::BoxCollider>();
+    ASSERT_NE(plane, nullptr) << "no BoxCollider on " << PathOf(*player->LineTargetPlane());
     EXPECT_TRUE(plane->IsTrigger());
     // The release test in EnemyStageTest relies on this depth: its straight shot ends on the face
     // 0.05 in front of the plane's middle. A thicker plane would shorten that path and change the
     // expected speed.
     EXPECT_EQ(plane->Size(), Platform::Vec3(10, 10, 0.1f));
-    const auto* catchBox = enemyObject->GetComponent<Project::Character>()
-                               ->EquippedArrow()
-                               ->GetSceneObject()
-                               .GetComponent<Platform::BoxCollider>();
-    ASSERT_NE(catchBox, nullptr);
+    const auto* catchBox = nockedArrow->GetSceneObject().GetComponent<Platform::BoxCollider>();
+    ASSERT_NE(catchBox, nullptr) << "no BoxCollider on " << PathOf(nockedArrow->GetSceneObject());
     EXPECT_TRUE(catchBox->IsTrigger());
     EXPECT_GE(catchBox->Size().x, 0.3f);
 }
@@ -146,11 +167,15 @@
 }
 
 TEST_F(CharacterTest, AHiddenCharacterGetsItsNewWeaponsHiddenAndShowMeshLeavesCaughtArrowsHidden) {
+    ASSERT_NE(character->Renderer(), nullptr) << PlayerPath << " sets no renderer on its Character";
     // Hiding has to come before equipping and catching, because the test is about weapons that are
     // created while the character is already hidden.
     character->HideMesh();
+    ASSERT_NE(character->EquippedBow(), nullptr) << "Player::Initialize left no bow on the back";
+    ASSERT_NE(character->EquippedBow()->Renderer(), nullptr) << Character::BOW_PATH << " sets no renderer";
     EXPECT_FALSE(character->EquippedBow()->Renderer()->Enabled());
     character->EquipBowAndArrow();
+    ASSERT_NE(character->EquippedArrow(), nullptr) << "no arrow from template " << Character::ARROW_PATH;
     // True catches with the left hand and false with the right. The list keeps the order of the
     // calls, so index 0 below is the left arrow.
     character->CatchArrow(true);
@@ -158,13 +183,22 @@
     ASSERT_EQ(character->CatchedArrows().size(), 2u);
     Project::Arrow* leftCatch = character->CatchedArrows()[0].Get();
     Project::Arrow* rightCatch = character->CatchedArrows()[1].Get();
+    ASSERT_NE(leftCatch, nullptr) << "the left catch is listed but gone";
+    ASSERT_NE(rightCatch, nullptr) << "the right catch is listed but gone";
     EXPECT_EQ(leftCatch->GetTransform().Parent(), character->LeftWeaponTrans());
     EXPECT_EQ(rightCatch->GetTransform().Parent(), character->RightWeaponTrans());
     const Vec3 turned = leftCatch->GetTransform().LocalEulerAngles();
     // Half a turn can be read back as 180 or as -180, so only the size of the angle is compared.
     EXPECT_NEAR(std::abs(turned.y), 180, 1e-3f) << "turned half round about its local y";
-    for (const Project::Arrow* arrow : {character->EquippedArrow(), leftCatch, rightCatch})
-        EXPECT_FALSE(arrow->Renderer()->Enabled());
+    const struct {
+        const char* what;
+        const Project::Arrow* arrow;
+    } arrows[] = {{"nocked arrow", character->EquippedArrow()}, {"left catch", leftCatch}, {"right catch", rightCatch}};
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.what);
+        ASSERT_NE(a.arrow->Renderer(), nullptr) << Character::ARROW_PATH << " sets no renderer";
+        EXPECT_FALSE(a.arrow->Renderer()->Enabled());
+    }
     EXPECT_FALSE(character->EquippedBow()->Renderer()->Enabled());
 
     character->ShowMesh();
@@ -189,24 +223,39 @@
         // Each case needs its own player, since a ragdoll or crash from one row would carry over
         // into the next.
         Project::Player* fresh = SpawnPlayer();
+        ASSERT_NE(fresh, nullptr) << "no Player from template " << PlayerPath;
         Character* rig = fresh->Character();
+        ASSERT_NE(rig, nullptr) << PlayerPath << " has no Character beside its Player";
+        ASSERT_FALSE(rig->Rigidbodies().empty()) << PlayerPath << " has no active rigid body";
         if (c.ragdoll) rig->ChangeToRagdoll();
         if (c.crash) rig->Crash();
-        rig->Rigidbodies().front()->SetLinearVelocity({0, 0, 3});
+        Platform::RigidBody* body = rig->Rigidbodies().front().Get();
+        ASSERT_NE(body, nullptr) << "the first rigid body is listed but gone";
+        body->SetLinearVelocity({0, 0, 3});
         // The step is called directly, with no frame in between, so nothing else can alter the
         // velocity. It is either set to exactly zero or still 3 long, which is why comparing with
         // 0 is enough.
         rig->OnPhysicsStep();
-        EXPECT_EQ(glm::length(rig->Rigidbodies().front()->LinearVelocity()) == 0, c.held);
+        const Vec3 velocity = body->LinearVelocity();
+        EXPECT_EQ(glm::length(velocity) == 0, c.held)
+            << "velocity set to 3 along z before the step, (" << velocity.x << ", " << velocity.y << ", "
+            << velocity.z << ") after it";
         Platform::SceneObject::Destroy(&fresh->GetSceneObject());
         Frames(1);
     }
 }
 
 TEST_F(CharacterTest, CatchPartsAreNoPartTransformsEvenAfterSetFPHand) {
-    Platform::SceneObject* hands = Platform::Resources::Instantiate("Ingame/Hand/FirstPersonHands");
-    auto* left = hands->Find("LeftHand")->GetComponent<Project::FirstPersonHand>();
-    auto* right = hands->Find("RightHand")->GetComponent<Project::FirstPersonHand>();
+    Platform::SceneObject* hands = Platform::Resources::Instantiate(HandsPath);
+    ASSERT_NE(hands, nullptr) << "no object from template " << HandsPath;
+    Platform::SceneObject* leftObject = hands->Find("LeftHand");
+    ASSERT_NE(leftObject, nullptr) << HandsPath << " has no child LeftHand";
+    Platform::SceneObject* rightObject = hands->Find("RightHand");
+    ASSERT_NE(rightObject, nullptr) << HandsPath << " has no child RightHand";
+    auto* left = leftObject->GetComponent<Project::FirstPersonHand>();
+    ASSERT_NE(left, nullptr) << "no FirstPersonHand on " << PathOf(*leftObject);
+    auto* right = rightObject->GetComponent<Project::FirstPersonHand>();
+    ASSERT_NE(right, nullptr) << "no FirstPersonHand on " << PathOf(*rightObject);
     // From here on the catch transforms are those of the two first-person hands, yet
     // GetPartTransform must go on answering null for both catch parts.
     character->SetFPHand(left, right);
